The sliced-writing test says nothing about the writer's progress count, so a count that jumps back at a pause or ends differently would go unnoticed. Have the test pin that the count advances sensibly across pauses and ends where an uninterrupted writing ends.

The loop over slice sizes pauses the writer through `++steps % stepsPerSlice == 0`, and at each pause it checks only that `tree.IsBuilding()` holds and that `Regenerate` answers 0. After the loop it checks `IsDone()`. `CETreeWriter` also offers `GetWrittenCount()`, the nodes entered so far, meant for a progress count. The loop never reads it. A writer that restarted the count at each call of `Write`, or counted a node again after a pause, would pass these lines although any progress shown from the count would be wrong.

The count needs a reference value, and the best one is what a writing without pauses gives for the same page. I therefore build the tree again and run a `CETreeWriter` with no stop function, keeping its final count in `writtenAtOnce`. Writing a literal number per page would tie the test to how each page parses, and comparing with the number of tree nodes would assume that every node is entered, which I would still have to check. The extra writing happens after the text and caret have been taken, so those reference values are unaffected.

At each pause the count must be at least the one from the previous pause and at most `writtenAtOnce`. Equal counts are allowed because a step may close a node instead of entering one. When the writing is done, the count must equal `writtenAtOnce`. With slices of one step I also require the last pause's count to be above 0, so a count filled in only at the end fails. I limit that check to slices of one step because a small page probably finishes in fewer than 5000 steps, in which case the loop body never runs and `written` stays 0.

Suppose an uninterrupted writing ends at 9 and a faulty sliced one reports 3, then 1. The present lines accept this, since nothing reads the count. The new lines fail at the second pause because 1 is less than 3. A correct run reporting 3, 3, 5 and finally 9 passes. The cost is one more build and writing per page.

@@ -61,6 +61,16 @@
     ::SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&caret));
     ASSERT_GT(text.GetLength(), 20) << c.name;
 
+    // The progress count that a writing without pauses ends with.
+    int writtenAtOnce = 0;
+    tree.BuildFromDocument(Doc());
+    {
+      CETreeWriter writer(tree, *view);
+      ASSERT_TRUE(writer.Write()) << c.name;
+      writtenAtOnce = writer.GetWrittenCount();
+    }
+    EXPECT_GT(writtenAtOnce, 0) << c.name;
+
     // A pause after every step, after every few, and after many (several runs of the batch).
     for (const int stepsPerSlice : {1, 7, 5000}) {
       SCOPED_TRACE(std::string(c.name) + ", slices of " + std::to_string(stepsPerSlice));
@@ -71,13 +81,20 @@
         ASSERT_NE(element, nullptr);
         CETreeWriter writer(tree, *view);
         int steps = 0;
+        int written = 0;  // the progress count at the last pause
         while (!writer.Write([&] { return ++steps % stepsPerSlice == 0; })) {
           ++slices;
+          // A step may close a node instead of entering one: the count may stay, never go back.
+          ASSERT_GE(writer.GetWrittenCount(), written);
+          written = writer.GetWrittenCount();
+          ASSERT_LE(written, writtenAtOnce);
           ASSERT_TRUE(tree.IsBuilding());
           int oldIndex = 0, newIndex = 0;
           ASSERT_EQ(Regenerate(element->m_elem.m_element, oldIndex, newIndex), 0);
         }
         EXPECT_TRUE(writer.IsDone());
+        if (stepsPerSlice == 1) EXPECT_GT(written, 0) << "no progress was told at the pauses";
+        EXPECT_EQ(writer.GetWrittenCount(), writtenAtOnce) << "the progress counts differ";
       }
       if (stepsPerSlice == 1) EXPECT_GT(slices, 3);
       EXPECT_FALSE(tree.IsBuilding());
